The registry tests refuse opening, creating, querying and deleting, but never RegSetValueExW itself. A write or restore whose key opens and whose value is then refused is therefore unchecked, although that is where undo data matters most. We want tests for this refusal in the capturing DWORD, string and binary writes, in a write that has just created its key, in a restore, and in a sequence of two restores cut short and then repeated. They should pin the reported refusal, the surviving value and capture, and closed key handles, also after a refused delete.

A capturing write has three steps that matter here: the old value is captured, the key is opened or created, and the value is set. The present tests refuse the capture's query and refuse RegCreateKeyExW, but nothing makes RegSetValueExW fail. That last step is the one where the key handle is already open and the capture already recorded, so a mistake there could leak a handle, lose the undo data or report success for a write that never happened.

The restore has the same gap. ARefusedDeleteFailsTheRestore covers a capture of an absent value whose delete is refused, and ARestoreUnderAKeyThatCannotBeOpenedFails covers a present capture whose key cannot be created. A present capture whose key opens but whose value cannot be set sits between the two. If RestoreRegistryValue ignored that status, the caller would believe the old value was back, and it could then drop the only record of it.

The cause is easy to find in the simulation's header. RegistryFaults has sets for denied keys, refused access rights, failing queries and refused deletes, but it has no field for a refused set. A refused kKeySetValue right does not help either, because it fails the open or create call first and never reaches RegSetValueExW.

The header does offer another way in. Machine::changesBeforeStop lets a given number of changes through, and every later change fails with ERROR_PROCESS_ABORTED, which is sim::kErrorProcessAborted, 1067. A registry value set or deleted counts as a change, while opening, creating or querying a key is not in that list. Setting it to 0 should therefore let RegCreateKeyExW succeed and refuse the RegSetValueExW that follows.

I considered adding a dedicated fault for refused sets to RegistryFaults. It would read a little more directly, but it would touch the simulation and its header for something the existing switch already provides. The counter also has an advantage that a per-key set lacks: it can let one change through and refuse the next, which is exactly what an interrupted undo needs. So I stay within the test file.

The name changesBeforeStop speaks of a killed program, which could confuse a reader of a registry test. I will wrap it in two small fixture functions, RefuseChangesAfter and AllowChanges, whose names say what they mean for these tests. A third, SetRefused, builds the expected Refusal::Call("RegSetValueExW", 1067), so the call name and the code stand in one place rather than in each expectation.

For the writers I want one table of cases, because SetDwordCaptured, SetStringCaptured and SetBinaryCaptured go through three different write functions, and each could mishandle the status separately. Each case starts from a reset machine where V is a DWORD with the bytes 5, 0, 0, 0, and from its own AppState, so no capture carries over from one writer to the next.

Take the DWORD case with the value 9. Without the fault, the set goes through and V becomes 9, 0, 0, 0. With RefuseChangesAfter(0), the result must carry SetRefused(), V must still be a DWORD holding 5, 0, 0, 0, and the list under "t" must contain exactly one capture with existed true and the same type and bytes. I compare the whole RegistryCapture, since its root, subkey and name are needed for the undo as much as its data is.

A key that does not exist yet deserves its own test. AKeyThatCannotBeCreatedFailsTheWriteButKeepsTheCapture shows that no key appears when RegCreateKeyExW is refused. When the set is refused instead, the key has already been created, so kPolicy exists without AllowTelemetry. The platform header declares no call that deletes a key, so leaving the empty key is the behaviour to pin. This agrees with the neighbouring test, where the key created by a successful write also stays after its restore.

In that test I will call AllowChanges before restoring the capture. The capture says the value was absent, and the value is indeed absent, so the restore should succeed with nothing to delete. With the fault still active, the simulated delete might report the stop before it looks for the value, and the test would then rest on the order of checks inside the simulation. Allowing changes first removes that dependency.

The interrupted undo builds on TwoCapturesOfOneValueRestoredLastToFirstLeaveTheOlder. V starts at 1 and is written as 2 and then 3, so captures[0] holds 1 and captures[1] holds 2. With RefuseChangesAfter(1), restoring captures[1] succeeds and V becomes 2, while restoring captures[0] is refused and V stays at 2. After AllowChanges, I repeat both restores from last to first, and V must end at 1. This shows that an undo cut short can safely be run again from its beginning.

For a single restore I want two states of the value. In the first, V exists with 5 while the capture holds 1. In the second, the capture is a string "400" under a name that no longer exists. Both must be refused with SetRefused(), V must keep 5, and the missing name must stay missing. Once changes are allowed, the same two captures must succeed and bring back 1 and the string, which proves that the refusal came from the fault and not from a malformed capture.

Handles are the remaining concern. The fixture's own comment says that tests opening keys check that every handle is closed, on failure paths too, yet ARefusedDeleteFailsTheRestore ends after checking that V is still there. A refused delete happens with the key open, just as a refused set does, so I will add the NoKeyOpen check there and use it in the new refusal tests where a single refusal is examined. RegistryKey closes itself when it goes out of scope, so these checks should hold.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I rely on is that the simulation behaves as its header describes: a count of 0 refuses the very first set, and creating a key is not counted. Each test's SetUp resets the machine, so a fault left active at the end of one test cannot reach the next one.

@@ -30,6 +30,14 @@
     }
     // Tests that open keys check that every handle was closed again, on failure paths too.
     static bool NoKeyOpen() { return sim::TheMachine().registry.open.empty(); }
+    // Lets `changes` more values be set or deleted and refuses every one after them; keys can
+    // still be opened, created and read.
+    static void RefuseChangesAfter(int changes) { sim::TheMachine().changesBeforeStop = changes; }
+    static void AllowChanges() { sim::TheMachine().changesBeforeStop.reset(); }
+    // The refusal of a value that could not be set although its key was opened.
+    static Refusal SetRefused() {
+        return Refusal::Call("RegSetValueExW", sim::kErrorProcessAborted);
+    }
     AppState state;
 };
 
@@ -91,6 +99,22 @@
     EXPECT_FALSE(Value(kHkeyLocalMachine, kPolicy, u"AllowTelemetry").has_value());
 }
 
+// The key is created before the set is refused, so it stays without the value.
+TEST_F(RegistryTest, AKeyCreatedForARefusedSetStaysEmpty) {
+    RefuseChangesAfter(0);
+    EXPECT_EQ(SetDwordCaptured(state, "telemetry", RegistryRoot::LocalMachine, kPolicy,
+                               u"AllowTelemetry", 0)
+                  .Reason(),
+              SetRefused());
+    EXPECT_TRUE(sim::RegistryKeyExists(kHkeyLocalMachine, kPolicy));
+    EXPECT_FALSE(Value(kHkeyLocalMachine, kPolicy, u"AllowTelemetry").has_value());
+    EXPECT_TRUE(NoKeyOpen());
+    // The capture says absent, which is still true, so its restore has nothing to delete.
+    ASSERT_EQ(state.RegistryBackups.at("telemetry").size(), 1u);
+    AllowChanges();
+    EXPECT_TRUE(RestoreRegistryValue(state.RegistryBackups.at("telemetry")[0]).Ok());
+}
+
 TEST_F(RegistryTest, RestoringAnAbsentValueNeverCreatesAKey) {
     // A capture with existed false means delete; with its key missing there is nothing to delete,
     // and the restore succeeds without creating the key.
@@ -130,6 +154,22 @@
     EXPECT_EQ(Value(kHkeyCurrentUser, kDesktop, u"V")->data, (sim::Bytes{1, 0, 0, 0}));
 }
 
+// An undo cut short between two captures of one value can be run again from its beginning.
+TEST_F(RegistryTest, RestoresCutShortBetweenTwoCapturesCanBeRepeated) {
+    sim::PutRegistryValue(kHkeyCurrentUser, kDesktop, u"V", platform::kRegDword, {1, 0, 0, 0});
+    ASSERT_TRUE(SetDwordCaptured(state, "t", RegistryRoot::CurrentUser, kDesktop, u"V", 2).Ok());
+    ASSERT_TRUE(SetDwordCaptured(state, "t", RegistryRoot::CurrentUser, kDesktop, u"V", 3).Ok());
+    const auto& captures = state.RegistryBackups.at("t");
+    RefuseChangesAfter(1);
+    EXPECT_TRUE(RestoreRegistryValue(captures[1]).Ok());
+    EXPECT_EQ(RestoreRegistryValue(captures[0]).Reason(), SetRefused());
+    EXPECT_EQ(Value(kHkeyCurrentUser, kDesktop, u"V")->data, (sim::Bytes{2, 0, 0, 0}));
+    AllowChanges();
+    EXPECT_TRUE(RestoreRegistryValue(captures[1]).Ok());
+    EXPECT_TRUE(RestoreRegistryValue(captures[0]).Ok());
+    EXPECT_EQ(Value(kHkeyCurrentUser, kDesktop, u"V")->data, (sim::Bytes{1, 0, 0, 0}));
+}
+
 TEST_F(RegistryTest, AStringZeroTakesFourBytes) {
     // The text is stored as UTF-16 with its terminator: the character "0" takes two bytes and the
     // zero terminator two more.
@@ -149,6 +189,45 @@
     ASSERT_EQ(state.RegistryBackups.at("telemetry").size(), 1u);
     EXPECT_FALSE(state.RegistryBackups.at("telemetry")[0].existed);
     EXPECT_FALSE(sim::RegistryKeyExists(kHkeyLocalMachine, kPolicy));
+}
+
+// One capturing write over V, recorded under "t".
+struct WriteCase {
+    const char* name;
+    Result (*write)(AppState&);
+};
+
+TEST_F(RegistryTest, ARefusedSetFailsTheWriteButKeepsTheValueAndTheCapture) {
+    const WriteCase cases[] = {
+        {"dword",
+         [](AppState& s) {
+             return SetDwordCaptured(s, "t", RegistryRoot::CurrentUser, kDesktop, u"V", 9);
+         }},
+        {"string",
+         [](AppState& s) {
+             return SetStringCaptured(s, "t", RegistryRoot::CurrentUser, kDesktop, u"V", u"9");
+         }},
+        {"binary",
+         [](AppState& s) {
+             const std::uint8_t bytes[] = {9, 8};
+             return SetBinaryCaptured(s, "t", RegistryRoot::CurrentUser, kDesktop, u"V", bytes);
+         }},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        sim::PutRegistryValue(kHkeyCurrentUser, kDesktop, u"V", platform::kRegDword, {5, 0, 0, 0});
+        RefuseChangesAfter(0);
+        AppState captured;
+        EXPECT_EQ(c.write(captured).Reason(), SetRefused());
+        EXPECT_EQ(Value(kHkeyCurrentUser, kDesktop, u"V"),
+                  (sim::RegistryValue{platform::kRegDword, {5, 0, 0, 0}}));
+        ASSERT_EQ(captured.RegistryBackups.at("t").size(), 1u);
+        EXPECT_EQ(captured.RegistryBackups.at("t")[0],
+                  (RegistryCapture{RegistryRoot::CurrentUser, kDesktop, u"V", true,
+                                   platform::kRegDword, {5, 0, 0, 0}}));
+        EXPECT_TRUE(NoKeyOpen());
+    }
 }
 
 TEST_F(RegistryTest, AValueThatCannotBeReadIsNeitherCapturedNorOverwritten) {
@@ -183,6 +262,7 @@
     const RegistryCapture absent{RegistryRoot::CurrentUser, kDesktop, u"V", false, 0, {}};
     EXPECT_EQ(RestoreRegistryValue(absent).Reason(), Refusal::Call("RegDeleteValueW", 5));
     EXPECT_TRUE(Value(kHkeyCurrentUser, kDesktop, u"V").has_value());
+    EXPECT_TRUE(NoKeyOpen());
 }
 
 TEST_F(RegistryTest, ARestoreUnderAKeyThatCannotBeOpenedFails) {
@@ -192,6 +272,28 @@
     sim::TheMachine().registryFaults.deniedKeys.insert(
         sim::RegistryPath(kHkeyLocalMachine, kPolicy));
     EXPECT_EQ(RestoreRegistryValue(present).Reason(), Refusal::Call("RegCreateKeyExW", 5));
+}
+
+TEST_F(RegistryTest, ARefusedSetFailsTheRestore) {
+    sim::PutRegistryValue(kHkeyCurrentUser, kDesktop, u"V", platform::kRegDword, {5, 0, 0, 0});
+    // One captured value has changed since, the other is gone.
+    const RegistryCapture changed{
+        RegistryRoot::CurrentUser, kDesktop, u"V", true, platform::kRegDword, {1, 0, 0, 0}};
+    const RegistryCapture gone{
+        RegistryRoot::CurrentUser, kDesktop, u"Gone", true, platform::kRegSz, RegSz(u"400")};
+    RefuseChangesAfter(0);
+    EXPECT_EQ(RestoreRegistryValue(changed).Reason(), SetRefused());
+    EXPECT_EQ(RestoreRegistryValue(gone).Reason(), SetRefused());
+    EXPECT_EQ(Value(kHkeyCurrentUser, kDesktop, u"V")->data, (sim::Bytes{5, 0, 0, 0}));
+    EXPECT_FALSE(Value(kHkeyCurrentUser, kDesktop, u"Gone").has_value());
+    EXPECT_TRUE(NoKeyOpen());
+    // The same captures still restore once the registry accepts changes.
+    AllowChanges();
+    EXPECT_TRUE(RestoreRegistryValue(changed).Ok());
+    EXPECT_TRUE(RestoreRegistryValue(gone).Ok());
+    EXPECT_EQ(Value(kHkeyCurrentUser, kDesktop, u"V")->data, (sim::Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Value(kHkeyCurrentUser, kDesktop, u"Gone"),
+              (sim::RegistryValue{platform::kRegSz, RegSz(u"400")}));
 }
 
 TEST_F(RegistryTest, AForeignRootIsNeverRestored) {
